With boost switched on, the emulated cpufreq policies still ignore scaling_boost_frequencies, so a limit in the boost range is cut to the highest regular frequency. Writes to scaling_min_freq and scaling_max_freq should then accept listed boost frequencies, so stress runs can exercise boost.

When the board lists a frequency table, store_limit() takes low and high from its smallest and largest entries. That table holds regular frequencies only, because the kernel lists boost frequencies separately in scaling_boost_frequencies. As a result, high stops at the last regular frequency even while devices/system/cpu/cpufreq/boost reads 1, and a limit request above it is clamped as if the hardware could not go there.

The boost entries belong in the table itself, before low and high are computed. Raising high alone would be less reliable: the later check that the window between the limits holds a listed frequency probably works on the same table, and it has to know the boost entries too. I extend the table only when it already has entries. A boost list on its own says nothing about the lower end, so a board without a usable regular table keeps the range it gets today. The order of the entries does not matter to min_element and max_element, so appending is enough. The switch is read from the tree at each limit store and goes through parse_kernel_bool(), so the model keeps no extra state for it.

Take a regular table of 500000, 1000000 and 2000000, with 2200000 as the boost frequency and the switch at 1. Today high is 2000000, so a write of 2200000 to scaling_max_freq shows 2000000. With the boost entry in the table high is 2200000, and the write shows 2200000. With the switch at 0, high is 2000000 as before.

A missing or unreadable switch counts as off, and a missing boost list adds nothing, so such boards behave as they do now. Changing the switch does not recompute the limits by itself; the new range applies from the next write to either limit file. A test should pin down the same request with the switch on, off and absent, and a board that has a boost list but no regular table.

@@ -202,6 +202,15 @@
     }
     auto [end, result] = std::from_chars(text.data(), text.data() + text.size(), *value);
     return result == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Whether the global boost switch is on. A board without the switch, or with text in it that is no
+// boolean, counts as having boost off.
+bool boost_enabled(const SysfsTree &tree)
+{
+    const Node *node = tree.find(std::string(kCpuDir) + "/cpufreq/boost");
+    bool enabled = false;
+    return node != nullptr && node->type == NodeType::file && parse_kernel_bool(node->text, &enabled) && enabled;
 }
 
 // cpufreq_verify_within_limits(): both limits into [low, high], then the minimum down to the
@@ -537,6 +546,13 @@
     uint32_t low = 0;
     uint32_t high = 0;
     if (!table.empty()) {
+        // The kernel lists boost frequencies in a file of their own; they count only while boost is
+        // on. Without a regular table they are not used, as they do not tell the lower end.
+        const Node *boost = boost_enabled(tree) ? tree.find(policy.dir + "/scaling_boost_frequencies") : nullptr;
+        if (boost != nullptr && boost->type == NodeType::file) {
+            std::vector<uint32_t> extra = parse_frequency_table(boost->text);
+            table.insert(table.end(), extra.begin(), extra.end());
+        }
         low = *std::min_element(table.begin(), table.end());
         high = *std::max_element(table.begin(), table.end());
     }
